The words ON and OFF for a bistate parameter in a stored value's name are spelled separately in valueName and parseValueName, and the parser also counts their lengths by hand. If the two drift apart, stored values are skipped. Give both functions one spelling, with the stored names and the names accepted unchanged.

A bistate parameter is written into a value name by valueName as the literal "ON" or "OFF", and parseValueName looks for the same two literals again. The parser also carries each word's length twice: once as the strncmp count and once as the step added to cursor, 2 for ON and 3 for OFF. So one small piece of the format is held in two string pairs and four numbers, and the compiler checks none of them against the others. A wrong step would leave cursor in the middle of a word or past the separator, and separatorAfter would then probably reject a name that the writer had produced itself.

I want the two words defined once, as onWord and offWord, and used by both functions. Sharing the constants alone would still leave the counted lengths in the parser, so I also add a small helper, skipWord. It takes the length from the word, compares, and moves cursor only on a match. Plain character arrays are enough here, because std::strlen and std::strncmp come from the same standard header and the writer can append either word directly. A helper that handled the whole bistate value would hide the assignment to v.number for little gain.

The results stay the same. For the name "OFF, 7" the present code fails the ON comparison, matches three characters and leaves cursor at ", 7"; skipWord fails on onWord without moving cursor, then matches offWord and stops at the same place. For "ON" both versions set v.number to 1 and leave cursor at the end of the text. A lower-case "on" matches neither word, so both return false. The separator check still follows the word, so trailing characters are judged as they are today.

Since values already stored depend on these spellings, a test should compare against the literal texts "ON" and "OFF" as well as a round trip. A round trip alone would still pass if someone changed a shared constant, while existing stored values would no longer be read.

@@ -30,6 +30,18 @@
     gregistryKey::appendKeyName(part, name);
     out += '\\';
     out.append(part.view());
+}
+
+// The words for a bistate parameter in a value name. Stored names hold them, so they must not change.
+constexpr char onWord[] = "ON";
+constexpr char offWord[] = "OFF";
+
+// Moves cursor past the word when it stands there; otherwise cursor stays where it was.
+bool skipWord(const char*& cursor, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(cursor, word, length) != 0) return false;
+    cursor += length;
+    return true;
 }
 
 // After one parameter's value: a comma (and the blanks around it) when more follow, the
@@ -68,7 +80,7 @@
         if (!name.empty()) name += ", ";
         const gregisterValue& v = gparameterValueOrDefault(values, *p);
         switch (p->kind) {
-        case 1: name += v.number != 0 ? "ON" : "OFF"; break;
+        case 1: name += v.number != 0 ? onWord : offWord; break;
         case 2: name += std::to_string(v.number); break;
         case 3: gappendRegistryNumber(name, v.real); break;
         default: {
@@ -102,12 +114,9 @@
         gregisterValue v(p->kind);
         switch (p->kind) {
         case 1:
-            if (std::strncmp(cursor, "ON", 2) == 0) {
+            if (skipWord(cursor, onWord)) {
                 v.number = 1;
-                cursor += 2;
-            } else if (std::strncmp(cursor, "OFF", 3) == 0) {
-                cursor += 3;
-            } else {
+            } else if (!skipWord(cursor, offWord)) {
                 return false;
             }
             if (!separatorAfter(cursor, last)) return false;
